The notes window is meant to come back both where and as large as the user left it, but the navigation test that moves and reopens it compares its position and not its size. Please cover the size too: a notes window the user has enlarged should keep its size when the page changes and when it is reopened from either analysis window, so that a lost size is noticed.

The declaration of TForm3 makes a promise about its setVisible(): the first showing puts the window at its designed place and outer size, and later showings leave it where and as large as the user left it. The end of notes_page_switches_in_place() checks the reopened window for visibility, for the position (200, 210), for the caption and for Memo3. Nothing there compares the size, so the second half of the promise is untested at the very point where the window comes back.

That matters because place and size are probably set together on the first showing. A mistake could restore the designed size on each showing and still leave the position alone. Suppose the window opens at 500 x 400 and the user enlarges it to 530 x 420. If reopening put it back to 500 x 400 at (200, 210), the present comparisons would still pass, since position, caption and memo are all as expected. With the new test, the comparison after reopening sees 500 x 400 against 530 x 420 and fails.

I prefer a test of its own to more lines in notes_page_switches_in_place(). The name then says what broke, and a failed size comparison does not cut short the checks on position and page. The new slot, notes_size_kept_when_shown_again(), sits next to that test and uses the same means, the menu actions and Button1 to hide the window, plus choose() to switch the diode type. No helper or include is needed, because QSize is already used in this file.

The size to compare with has to be chosen with care. I do not want to write the designed size into the test as numbers, because it belongs to the form and may depend on the frame. So I read Form3->size() once the window is exposed and add 30 x 20 pixels. Growing is safer than shrinking, since a minimum size cannot get in the way, and the small step should keep the window within an ordinary screen. I also compare the size directly after resize(). If the platform refuses the new size, the test then fails at that line and does not blame the reopening.

The test should pin down three moments. The first is a page change while the window is shown, here from N2 to Tutorial1, where the size must not move. The second is hiding with OK and reopening with N3 from the pn window. The third is hiding again, switching to the Schottky window and reopening with its N2, because both windows' commands act on the same Form3 and neither may reset it. Each reopening first checks that the window really was hidden, as otherwise the size comparison would prove nothing about a new showing. The program itself needs no change, as the expected results follow from what TForm3 already promises.

@@ -122,6 +122,7 @@
     void notes_commands_data();
     void notes_commands();
     void notes_page_switches_in_place();
+    void notes_size_kept_when_shown_again();
     void notes_minimised_stays_minimised();
     void notes_and_about_shared_by_both_windows();
 
@@ -411,6 +412,36 @@
     QVERIFY(Form3->ui.Memo3->isVisible());
 }
 
+void NavigationTest::notes_size_kept_when_shown_again()
+{
+    Form1->ui.N2->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    // Measured from the size the window opened with, so the designed size need not be repeated
+    // here. Larger and not smaller, so that no minimum size can get in the way.
+    const QSize enlarged = Form3->size() + QSize(30, 20);
+    Form3->resize(enlarged);
+    QCOMPARE(Form3->size(), enlarged);
+
+    // A change of page while the window is shown.
+    Form1->ui.Tutorial1->trigger();
+    QCOMPARE(Form3->size(), enlarged);
+
+    // Hidden with OK and opened again: only the first showing sets the designed size.
+    QTest::mouseClick(Form3->ui.Button1, Qt::LeftButton);
+    QVERIFY(!Form3->isVisible());
+    Form1->ui.N3->trigger();
+    QVERIFY(Form3->isVisible());
+    QCOMPARE(Form3->size(), enlarged);
+
+    // The same from the other window, whose commands open the same Form3.
+    QTest::mouseClick(Form3->ui.Button1, Qt::LeftButton);
+    QVERIFY(!Form3->isVisible());
+    choose(Form1->ui.RadioButton2);
+    Form2->ui.N2->trigger();
+    QVERIFY(Form3->isVisible());
+    QCOMPARE(Form3->size(), enlarged);
+}
+
 void NavigationTest::notes_minimised_stays_minimised()
 {
     Form1->ui.N2->trigger();
